The field tests check each kind's formatter on its own, but they hardly touch the length limit that follows it. The eight-character limit in the typing test belongs to an account ID, which already refuses a ninth character by itself, so a broken limit would go unnoticed. Nothing checks directly which formatter a kind gets, or that the order of formatters matters. Please cover the limit, the order and the choice by kind, both on plain values and in real fields, including pastes, full fields, passwords and the reported text. The existing checks must stay as strict.

The table in FormattersTest feeds one formatter one edit and compares the text that comes back. It ends with the coupling TAN and TAN rows, so the rows cover the formatters that belong to a kind of field. A field, however, also has a length limit, which the program documents as a separate LengthLimitingFormatter that runs after the kind's formatter. That class has no row, and neither has the chain that joins the two.

The typing test looks as if it covers the limit, because its comment speaks of eight characters as exactly the maximum length. But that field holds an account ID, and AccountIDFormatter has its own cap of eight. If the separate limit were dropped altogether, "AXB1" followed by "zz99zz" would still be refused as ten characters, and "zz99" would still go in. The check is good for the account ID and says nothing about the limit.

The limit also behaves differently from the other formatters, which is the main reason to pin it down. A kind's formatter takes an edit or refuses it whole. The limit cuts a text that is too long, except when the old text already has the full length, in which case the old text stays. The comment above the table says that text is refused and not trimmed. That would be false once rows for the limit stand below it, so it has to distinguish the two behaviours.

For the limit itself I extend the existing table instead of writing a new loop, since its columns fit. With a limit of 4, "abc" to "abcd" is accepted, "ab" to "abcdef" gives "abcd", and "abcd" to "abcde" gives back "abcd". The last of these also runs through the refusal check that the loop already makes, so the old caret at 1 has to survive. A limit that cut the new text instead would return the same characters but probably a different caret.

The order of the formatters needs an input for which the two orders disagree. With a number formatter, a limit of 3 and an edit from "12" to "123a", running the limit first cuts the text to "123", which the number formatter then accepts. Running the number formatter first refuses the letter, so the old value "12" comes back with its caret at 1, and it is short enough for the limit to leave alone. One edit therefore tells the orders apart. An empty chain should simply return the new value.

The choice of formatter by kind is a plain mapping, and a mistake there would give a phone field the rules of another kind. I could compare dynamic types, but that ties the test to class names and not to what a user can enter. Instead each row gives a text the kind takes and one it refuses. The TAN accepts anything, so it has no refused text, and the check that a formatter exists at all covers it as far as possible. The alphanumeric and password kinds are documented as having none, so a null pointer is expected there.

The account row uses "ABCDEFGHI" as its refused text, because those nine letters are fine for an email address or a name and only their number is wrong for an account ID. The coupling row works the same way with "1234", which is one character over its limit of three.

Pastes are the edits that meet the limit most often, and every new field test except the password one needs one. The typing test currently sets the clipboard, moves the caret with end(false) and calls paste() by hand. I move those steps into a small helper, pasteAtEnd, and use it in the typing test too, so that there is one way to paste in these tests.

That step has a catch. Today the second paste, "zz99", does not move the caret itself. It lands behind "AXB1" only because the refused paste before it left the caret at the end, so the test quietly checks that a refusal keeps the caret. With the helper moving the caret every time, that would be lost. I therefore state it openly and expect the cursor position to be 4 after the refused paste. I also type a ninth character into the full field and expect "AXB1ZZ99" to stay.

For the limit in a real field I use the default alphanumeric kind, because it has no formatter that could hide it. With a limit of 4, typing "ab" and pasting "cdef" must give "abcd". Typing "x" at position 1 of the full field must change neither the text nor the caret. Replacing the selected "b" with "x" keeps the length at four and must be accepted, giving "axcd". That last case guards against a field that refuses every key once it is full.

A second field test combines both rules on an account ID limited to 4. Pasting "abcde-" must leave the field empty: if the limit ran first, it would cut off the dash and let "ABCD" through. Pasting the nine letters "abcdefghi" must also leave it empty, since the kind's own cap of eight refuses them before the limit can cut. Pasting "abcdef" passes the kind and is then cut to "ABCD". Together these three pastes show the order at the place where a user meets it.

The owner of a field sees what onChanged receives, so the cut has to show there as well. Pasting "abcdef" into a field limited to 4 should report "abcd", once. I compare the whole list and not only its last entry, since a report of the uncut text before the corrected one would mislead a form that validates on each call.

Passwords deserve their own case. The kind has no formatter, so symbols and spaces must go in, while the limit still applies even though the characters are masked. Typing "a-B, 1!" with a limit of 6 should leave "a-B, 1", with the echo mode still Password. I give this field, like the others that are typed into, an onChanged callback, so the test does not depend on how an absent callback is treated.

Finally, the screenshot test fills each kind with a sample as its initial text, and initial text probably does not go through the formatters. A sample that its kind refuses would give a picture of something nobody could enter. Since the mapping from kind to formatter is now under test, the loop can check each sample against it. None of this touches the widgets or their headers; only the tests change, and the standard headers they rely on are now included directly.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mervo::fields_test {
 namespace {
 
 // A row is one edit: formatEditUpdate gets the old and the new value and returns the one the field
 // should take. An accepted edit comes back with its text, upper-cased for an account ID; a refused
-// one comes back as the old value as a whole. Text is refused and not trimmed, so pasting "+49
-// 3O", with a letter O, into an empty phone field leaves it empty.
+// one comes back as the old value as a whole. A kind's formatter refuses text and never trims it,
+// so pasting "+49 3O", with a letter O, into an empty phone field leaves it empty. Only the length
+// limit cuts, and it too refuses when the old text already has the full length.
 TEST(FormattersTest, OldValueEditAndResult) {
   struct Case {
     const char* name;
@@ -48,6 +53,11 @@
       {"coupling pasted four", std::make_shared<CouplingTanFormatter>(), "", "1234", ""},
       {"tan anything", std::make_shared<TanFormatter>(), "", QString::fromUtf8("Жx!?"),
        QString::fromUtf8("Жx!?")},
+      {"limit reached", std::make_shared<LengthLimitingFormatter>(4), "abc", "abcd", "abcd"},
+      {"limit typed past", std::make_shared<LengthLimitingFormatter>(4), "abcd", "abcde", "abcd"},
+      {"limit cuts", std::make_shared<LengthLimitingFormatter>(4), "ab", "abcdef", "abcd"},
+      {"limit empty", std::make_shared<LengthLimitingFormatter>(4), "", "12345678", "1234"},
+      {"limit full", std::make_shared<LengthLimitingFormatter>(4), "abcd", "wxyzabcd", "abcd"},
   };
   for (const auto& c : cases) {
     // The old caret sits at 1 while the new one sits at the end of its text. For "123" to "123a"
@@ -73,6 +83,52 @@
   EXPECT_EQ(upper, (TextEditingValue{"AB", 1, 1, -1, -1}));
 }
 
+TextEditingValue withCaretAtEnd(const QString& text) {
+  return TextEditingValue::collapsed(text, static_cast<int>(text.size()));
+}
+
+// A row holds a text its kind takes and one it refuses, both entered into an empty field. A TAN
+// refuses nothing and has no second text.
+TEST(FormattersTest, KindChoosesTheFormatter) {
+  struct Case {
+    const char* name;
+    EditableFieldType type;
+    QString taken;
+    std::optional<QString> refused;
+  };
+  const Case cases[] = {
+      {"phone", EditableFieldType::phone, "+49 (30)", "a"},
+      {"email", EditableFieldType::email, "a@b.com", "a b"},
+      {"account", EditableFieldType::accountID, "AB12", "ABCDEFGHI"},
+      {"alpha", EditableFieldType::alpha, "Ann B", "Ann1"},
+      {"tan", EditableFieldType::tan, "X7-Y8", std::nullopt},
+      {"coupling", EditableFieldType::couplingTan, "a!1", "1234"},
+  };
+  const auto empty = TextEditingValue::collapsed("", 0);
+  for (const auto& c : cases) {
+    const auto formatter = formatterFor(c.type);
+    ASSERT_NE(formatter, nullptr) << c.name;
+    EXPECT_EQ(formatter->formatEditUpdate(empty, withCaretAtEnd(c.taken)).text, c.taken) << c.name;
+    if (c.refused) {
+      EXPECT_EQ(formatter->formatEditUpdate(empty, withCaretAtEnd(*c.refused)), empty) << c.name;
+    }
+  }
+  EXPECT_EQ(formatterFor(EditableFieldType::alphanumeric), nullptr);
+  EXPECT_EQ(formatterFor(EditableFieldType::password), nullptr);
+}
+
+// The letter at the end is cut off when the limit runs first, and makes the number formatter
+// refuse the whole edit when that one runs first.
+TEST(FormattersTest, ChainRunsInTheOrderGiven) {
+  const auto number = std::make_shared<NumberEntryFormatter>();
+  const auto limit = std::make_shared<LengthLimitingFormatter>(3);
+  const auto oldValue = TextEditingValue::collapsed("12", 1);
+  const auto newValue = withCaretAtEnd("123a");
+  EXPECT_EQ(applyFormatters({limit, number}, oldValue, newValue).text, "123");
+  EXPECT_EQ(applyFormatters({number, limit}, oldValue, newValue), oldValue);
+  EXPECT_EQ(applyFormatters({}, oldValue, newValue), newValue);
+}
+
 // The order of precedence is the typed text, then the initial text, then the hint, then "?". With
 // the second argument true an empty text is reported as it is, without a fallback. A fallback
 // counts as present by being set, not by having characters.
@@ -83,6 +139,13 @@
   EXPECT_EQ(reportedFieldValue("", false, "", "hint"), "");  // an empty initial text is present
   EXPECT_EQ(reportedFieldValue("", false, std::nullopt, "hint"), "hint");
   EXPECT_EQ(reportedFieldValue("", false, std::nullopt, std::nullopt), "?");
+}
+
+// Pastes behind the last character, wherever the caret was.
+void pasteAtEnd(FormattedLineEdit* edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  edit->end(false);
+  edit->paste();
 }
 
 TEST(EditableFieldTest, TypingPastingAndDeletingPassTheFormatter) {
@@ -112,22 +175,61 @@
   QTest::keyClicks(edit, "-");
   EXPECT_EQ(edit->text(), "AXB1");
   EXPECT_EQ(edit->cursorPosition(), 2);
-  QGuiApplication::clipboard()->setText("zz99zz");
-  // The refused dash left the caret at 2. Without this move the accepted paste below would give
-  // "AXZZ99B1".
-  edit->end(false);
-  edit->paste();
+  // The refused dash left the caret at 2; the paste moves it to the end first.
+  pasteAtEnd(edit, "zz99zz");
   EXPECT_EQ(edit->text(), "AXB1");  // ten characters: refused whole
+  EXPECT_EQ(edit->cursorPosition(), 4);
   // Four characters and four more make eight, exactly the maximum length, so this paste goes in.
-  QGuiApplication::clipboard()->setText("zz99");
-  edit->paste();
+  pasteAtEnd(edit, "zz99");
   EXPECT_EQ(edit->text(), "AXB1ZZ99");
+  QTest::keyClicks(edit, "q");
+  EXPECT_EQ(edit->text(), "AXB1ZZ99");  // a ninth character
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), "");
   // No initial text and no hint are set, so the emptied field reports "?" although the line edit
   // itself holds an empty string.
   EXPECT_EQ(reported.last(), "?");
+}
+
+// The default kind has no formatter, so whatever is held back here is held back by the limit.
+TEST(EditableFieldTest, LimitCutsAPasteAndKeepsAFullField) {
+  test::UiFixture ui;
+  EditableFieldOptions options;
+  options.onChanged = [](QString) {};
+  options.maxLength = 4;
+  EditableFieldWidget field(options, &ui.window);
+  field.show();
+  FormattedLineEdit* edit = field.lineEdit();
+  QTest::keyClicks(edit, "ab");
+  pasteAtEnd(edit, "cdef");
+  EXPECT_EQ(edit->text(), "abcd");
+  // Cutting here instead of refusing would give "axbc".
+  edit->setCursorPosition(1);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(edit->text(), "abcd");
+  EXPECT_EQ(edit->cursorPosition(), 1);
+  // A full field still takes a replacement of the same length.
+  edit->setSelection(1, 1);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(edit->text(), "axcd");
+}
+
+// With the limit first, each of the three pastes would be cut to "abcd" and accepted.
+TEST(EditableFieldTest, KindRefusesBeforeTheLimitCuts) {
+  test::UiFixture ui;
+  EditableFieldOptions options;
+  options.fieldType = EditableFieldType::accountID;
+  options.onChanged = [](QString) {};
+  options.maxLength = 4;
+  EditableFieldWidget field(options, &ui.window);
+  field.show();
+  pasteAtEnd(field.lineEdit(), "abcde-");
+  EXPECT_EQ(field.lineEdit()->text(), "");
+  pasteAtEnd(field.lineEdit(), "abcdefghi");  // nine characters, one too many for the kind
+  EXPECT_EQ(field.lineEdit()->text(), "");
+  pasteAtEnd(field.lineEdit(), "abcdef");
+  EXPECT_EQ(field.lineEdit()->text(), "ABCD");
 }
 
 TEST(EditableFieldTest, FallbackIsReportedWhileTheFieldStaysEmpty) {
@@ -160,6 +262,18 @@
   EXPECT_EQ(reported.last(), "Name");
 }
 
+TEST(EditableFieldTest, CutPasteIsReportedOnceAsCut) {
+  test::UiFixture ui;
+  QStringList reported;
+  EditableFieldOptions options;
+  options.onChanged = [&](QString v) { reported << v; };
+  options.maxLength = 4;
+  EditableFieldWidget field(options, &ui.window);
+  field.show();
+  pasteAtEnd(field.lineEdit(), "abcdef");
+  EXPECT_EQ(reported, QStringList{"abcd"});
+}
+
 TEST(EditableFieldTest, PasswordStartsMaskedAndTheEyeShowsIt) {
   test::UiFixture ui;
   EditableFieldOptions options;
@@ -174,6 +288,19 @@
   EXPECT_FALSE(field.hidePassword());
   EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(field.passwordToggle()->property("eye").toString(), "visibility_off");
+}
+
+TEST(EditableFieldTest, PasswordTakesAnyCharacterUpToTheLimit) {
+  test::UiFixture ui;
+  EditableFieldOptions options;
+  options.fieldType = EditableFieldType::password;
+  options.onChanged = [](QString) {};
+  options.maxLength = 6;
+  EditableFieldWidget field(options, &ui.window);
+  field.show();
+  QTest::keyClicks(field.lineEdit(), "a-B, 1!");
+  EXPECT_EQ(field.lineEdit()->text(), "a-B, 1");  // the seventh is refused
+  EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
 }
 
 TEST(EditableFieldTest, ScreenshotOfEveryKind) {
@@ -198,6 +325,11 @@
     EditableFieldOptions options;
     options.fieldType = kind;
     options.initialText = QString::fromUtf8(text);
+    // The picture should show only what a user could enter, so the kind has to take its sample.
+    if (const auto formatter = formatterFor(kind)) {
+      const auto sample = withCaretAtEnd(*options.initialText);
+      EXPECT_EQ(formatter->formatEditUpdate(TextEditingValue(), sample).text, sample.text) << text;
+    }
     // The widget is made without a parent. The layout hands it to the page, which deletes it when
     // the test ends.
     layout->addWidget(new EditableFieldWidget(options));
